When the square-root routine misbehaves in these tests, the report is hard to use. A status-area byte that one call overwrites is reported again for the calls that follow, with no hint of which value was running. In the sweep, faults and moved bytes also bypass the limit of ten reported values. We want each call judged on its own, with a failure that names the value and the power byte and says what went wrong. The sweep should describe at most ten bad values in full and still count the rest. No existing check may become weaker.

The fixture fills the row bytes of the status area once, in SetUp, and `root` then rewrites only the power byte of row 3 before each call. After the call it checks the other rows against `0x10 + r` and the byte behind them against 0x77. The card's data segment keeps its contents between calls, so this check really asks whether any call so far has moved a byte, not whether this call did. Its message names only the row, and the check on the byte behind the rows has no message at all.

Suppose the call for v = 1 in `Edges` changes row 2 from 0x12 to 0. Today that call fails with "row 2", and so does the next call for v = 2, although it did nothing wrong, and so does each later call in the test unless something happens to put 0x12 back. If the bytes are laid down afresh before each call, v = 1 alone fails, with the text "v = 1, power 1; status byte 2 is 0, was 18", and v = 2 starts from a clean row 2.

The second problem is the limit in the sweep. The condition `++wrong <= 10` guards only the comparison of the returned root, while the expectations inside `root` fire for each value without any limit. If the routine faults on a whole range of inputs, the report holds one failure for each of them. A value that returns the right root but moves a status byte does not even increase `wrong`, so the final count understates the damage.

There is also a misleading follow-up when a run faults. `root` returns BX whatever happened, and BX goes in as 0x5A5A. If the run for v = 7 stops before BX is touched, the sweep reports the fault and then also "v = 7: 23130, expected 3", as if the routine had calculated 23130. Under the new lines the fault stands alone, because a run that did not return has no root to compare. The value still fails, so nothing is lost.

I want a helper that gives one verdict per call, and GoogleTest's `AssertionResult` fits that. `rootIs` takes the value, the expected root and the power byte, collects each thing that went wrong into one text, and returns success only when that text is empty. `EXPECT_TRUE` prints the message for the small tests, and the sweep can hold the result and decide whether to print it. Wrapping the present calls in `SCOPED_TRACE` would name the value, but the faults would still escape the limit. Calling `HasFailure()` in the loop would not help either, because it stays true after the first failure and cannot tell one value from the next.

The sweep goes on to the end after ten reports instead of breaking out. The closing `EXPECT_EQ(wrong, 0)` therefore still gives the full number of bad values, and that number now includes faults and moved bytes as well as wrong roots. I considered stopping at the tenth, but the total is useful for judging how widespread a defect is, and today's loop also runs through all the values.

The checks keep their strength. The eight bytes hold the same values as before: 0x10 to 0x16 with row 3 replaced by the power byte, then 0x77. One loop compares all eight, so the separate checks on row 3 and on the last byte are covered by it. The power byte belongs in the message because `UnpoweredRowGivesZero` runs v = 16 both with 0, expecting 0, and with 0x80, expecting 4, and the value alone would not tell those two calls apart.

Inputs, expected roots and the reference check in `Edges` stay as they are, so a routine that passes today passes afterwards. For v = 7 with power 1, a returned BX of 3 and eight unmoved bytes give success, while a BX of 2 gives "v = 7, power 1; root 2, expected 3". The failing paths do not run while the routine is correct. To see them I would temporarily change one expected root and check that a single message appears for that value.

@@ -61,29 +61,34 @@
                   image.begin() + 0x3000);
         std::copy(kDefaultBases.begin(), kDefaultBases.end(), image.begin() + kBasesAt);
         ASSERT_TRUE(card.loadImage(image));
-        for (int r = 0; r < 7; ++r) card.writeByte(static_cast<uint16_t>(kRows + r), static_cast<uint8_t>(0x10 + r));
-        card.writeByte(kRows + 7, 0x77);
     }
     void TearDown() override { theApp.reset(); }
 
-    // The root for v on row 3 (power byte `power`); fails the test on any fault of the run and
-    // when a byte of the status area moved.
-    uint16_t root(int32_t v, uint8_t power = 1) {
-        card.writeByte(kRows + 3, power);
+    // Whether the routine gives `expected` for v on row 3 (power byte `power`). A fault of the
+    // run or a moved byte among the row bytes and the one behind them is a failure too. The
+    // bytes are laid down afresh for every call, so a failure belongs to the v it names.
+    testing::AssertionResult rootIs(int32_t v, uint16_t expected, uint8_t power = 1) {
+        const uint8_t rows[8] = {0x10, 0x11, 0x12, power, 0x14, 0x15, 0x16, 0x77};
+        card.writeBytes(kRows, rows);
         CpuRegisters in;
         in.ax = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
         in.dx = static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16);
         in.si = 3;
         in.bx = 0x5A5A;
         const FragmentResult result = card.callNear(kRtfAt, in);
-        EXPECT_TRUE(result.ok()) << "v = " << v << ": " << result.run.describe();
-        for (int r = 0; r < 7; ++r) {
-            if (r == 3) continue;
-            EXPECT_EQ(card.readByte(static_cast<uint16_t>(kRows + r)), 0x10 + r) << "row " << r;
+        std::string faults;
+        if (!result.ok())
+            faults += "; " + result.run.describe();  // no root to compare
+        else if (result.regs.bx != expected)
+            faults += "; root " + std::to_string(result.regs.bx) + ", expected " + std::to_string(expected);
+        for (int r = 0; r < 8; ++r) {
+            const uint8_t now = card.readByte(static_cast<uint16_t>(kRows + r));
+            if (now != rows[r])
+                faults += "; status byte " + std::to_string(r) + " is " + std::to_string(now) + ", was " +
+                          std::to_string(rows[r]);
         }
-        EXPECT_EQ(card.readByte(kRows + 3), power);
-        EXPECT_EQ(card.readByte(kRows + 7), 0x77);
-        return result.regs.bx;
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "v = " << v << ", power " << static_cast<int>(power) << faults;
     }
 
     SimulatedCard card;
@@ -116,14 +121,14 @@
         {1073709057, 32768},  // one more: 32767.50001...
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(root(c.v), c.root) << "v = " << c.v;
+        EXPECT_TRUE(rootIs(c.v, c.root));
         EXPECT_EQ(ExpectedRoot(c.v, true), c.root) << "reference, v = " << c.v;
     }
 }
 
 TEST_F(SquareRoot, UnpoweredRowGivesZero) {
-    for (int32_t v : {16, 1, -1000000, (1 << 30) - 1}) EXPECT_EQ(root(v, 0), 0) << "v = " << v;
-    EXPECT_EQ(root(16, 0x80), 4);  // any nonzero power byte counts as powered
+    for (int32_t v : {16, 1, -1000000, (1 << 30) - 1}) EXPECT_TRUE(rootIs(v, 0, 0));
+    EXPECT_TRUE(rootIs(16, 4, 0x80));  // any nonzero power byte counts as powered
 }
 
 // Random values over the whole signed range, and values at and beside squares and at the
@@ -150,11 +155,10 @@
         values.push_back(static_cast<int32_t>(uint32_t{1} << shift));
         values.push_back(static_cast<int32_t>((uint32_t{1} << shift) - 1));
     }
-    int wrong = 0;
+    int wrong = 0;  // every bad value counts, the first ten are described
     for (int32_t v : values) {
-        const uint16_t got = root(v);
-        if (got != ExpectedRoot(v, true) && ++wrong <= 10)
-            ADD_FAILURE() << "v = " << v << ": " << got << ", expected " << ExpectedRoot(v, true);
+        const testing::AssertionResult verdict = rootIs(v, ExpectedRoot(v, true));
+        if (!verdict && ++wrong <= 10) ADD_FAILURE() << verdict.message();
     }
     EXPECT_EQ(wrong, 0);
 }
